When PNG encoding fails, the reported message often gives only libpng's general verdict, and a writer that cannot be created is always blamed on memory. The failure message should also carry libpng's warnings leading up to it, so the real cause is clear. Warnings should still reach stderr.

JumpOnError copies only the final error text into output->message, and png_create_write_struct gets nullptr as its warning handler. With no handler, libpng prints warnings to stderr itself, so they never reach the returned message. That loses the useful half: for a bad header, libpng warns about the specific field first and then raises a general error. The branch for a null info has a similar fault. It always says "out of memory", although libpng also refuses to create a writer when the library version does not match PNG_LIBPNG_VER_STRING, and it explains that in a warning.

I will give libpng a warning handler that collects the texts in Output, and let both failure paths use them. Checking the width and height before calling libpng would cover only the header case and would duplicate rules that libpng already applies. The handler has to use png_get_error_ptr, because a version warning arrives during creation, before png_set_write_fn has set the io pointer. JumpOnError can read the same pointer, since both calls receive &output.

Take an image with width 0 and height 16. Today the message is "Invalid IHDR data"; afterwards it is "Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, the two warnings are joined by "; ". An error with no preceding warning keeps its bare text, and a creation failure without a warning still says "out of memory".

Installing a handler replaces libpng's own printing, so mine must write each warning to stderr as well, or a warning during a successful encode would vanish. The collected text stays in a fixed char array, which suits the longjmp recovery, and snprintf truncates it if it fills up. I make message larger so that the combined text has room. A test should pin down the zero-width message, including the warning in parentheses, and check that a valid image still encodes.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace Brambleton::Nookfinder::Make {
 
@@ -11,7 +12,9 @@
 
 struct Output {
     std::vector<std::uint8_t>* bytes;
-    char message[200];
+    char message[400];
+    // What libpng has warned of so far, joined by "; ": often the cause of the error that follows.
+    char warnings[160] = {};
 };
 
 void Append(png_structp writer, png_bytep data, png_size_t length) {
@@ -21,9 +24,19 @@
 
 void NothingToFlush(png_structp) {}
 
+// May run while the writer is still being created, before it has an io pointer.
+void KeepWarning(png_structp writer, png_const_charp text) {
+    auto* output = static_cast<Output*>(png_get_error_ptr(writer));
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+    const std::size_t used = std::strlen(output->warnings);
+    std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s", used != 0 ? "; " : "", text);
+}
+
 [[noreturn]] void JumpOnError(png_structp writer, png_const_charp text) {
-    auto* output = static_cast<Output*>(png_get_io_ptr(writer));
-    std::snprintf(output->message, sizeof output->message, "%s", text);
+    auto* output = static_cast<Output*>(png_get_error_ptr(writer));
+    const bool warned = output->warnings[0] != '\0';
+    std::snprintf(output->message, sizeof output->message, "%s%s%s%s", text, warned ? " (" : "",
+                  output->warnings, warned ? ")" : "");
     png_longjmp(writer, 1);
 }
 
@@ -31,10 +44,11 @@
 // Rows go unfiltered: the pictures are flat colours with soft edges, which compress as well without
 // the filters and decode two to three times as fast (libpng's Paeth filter is its slowest step).
 bool Compress(const Pixels& image, Output& output) {
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, JumpOnError, nullptr);
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, JumpOnError, KeepWarning);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     if (info == nullptr) {
-        std::snprintf(output.message, sizeof output.message, "out of memory");
+        std::snprintf(output.message, sizeof output.message, "%s",
+                      output.warnings[0] != '\0' ? output.warnings : "out of memory");
         png_destroy_write_struct(&writer, nullptr);
         return false;
     }
